The path walk in HostTree keeps the descriptors of the directories it has entered and their names in two parallel vectors. Entering a directory, stepping back with ".." and restarting at an absolute link each have to update both. The walk also fills in its result in two separate places with nearly the same statements, and the rule for joining names with "/" is spelt out again in StatAll. A later change could easily update one copy and miss its counterpart. Please simplify this so that each of these rules is stated once, with results and error values unchanged.

Walk tracks where it is with two vectors: opened holds the descriptors of the directories entered below the root, and names holds what those directories are called. The comment above them says that they are kept in step, but nothing in the types enforces it. The invariant depends on three places that touch the vectors in pairs: the end of the loop, which adds to both, the ".." branch, which pops both, and the absolute link branch, which clears both.

If one of these pairs lost its second half, the failure would be quiet. The top lambda reads only opened, so the walk would still reach the right directory and system calls would still succeed. Only the real path would be wrong, because the real lambda reads only names. For "a/b/..", a missing pop on names would give the descriptor of a together with the real path "a/b". The program uses Real when it prepares to run a program, so such a mismatch would matter there.

The second weakness is that the result is written twice. When the last name is reached, Walk sets dir, moves the innermost descriptor into owned, and sets name and real. When the queue runs out, the same four steps follow, with an empty name. The order within them matters: dir has to be read before the move, because the move leaves -1 in the vector's entry. The comment explaining this stands at the first copy only, so someone working on the second copy gets no warning.

I want one vector whose element holds both the descriptor and the name. A small struct local to Walk, Entered, is enough, since no other function needs it. The vector keeps the name opened, so pop_back and clear each act on a whole level and the separate calls on names disappear. The step that enters a directory becomes a single push_back of an Entered. The two halves can then no longer drift apart, and the comment about keeping them in step is no longer needed.

For the result, a finish lambda takes the last name and fills in out. It returns 0, so both endings become a plain return of finish, one with name and one with an empty string. I prefer a lambda to a new member function, because a member would have to be declared in the header and would need opened and out passed to it. The existing top lambda already works on the walk's local state in the same way, so finish fits beside it.

Joining names needs one more decision. The real lambda puts "/" between names unless what it has so far is empty, and StatAll makes the same choice between names[i] alone and base + "/" + names[i]. I put that rule into a file-local function, Join, which also returns the base unchanged when the name is empty. That second case lets finish join the last name without testing it first, and so it covers a walk that ends in a directory.

Take the path "a/b/c", where a and b are directories and c is a regular file. Today opened holds two descriptors and names holds "a" and "b" when c is reached. The result is b's descriptor in dir, "c" in name and "a/b/c" in real. With the new code opened holds two Entered elements, finish joins "a", "b" and "c" into "a/b/c", and dir and name come out the same. The descriptor of a closes on return in both versions, because only the innermost one is moved out.

Now take "a/b/..". Today the ".." branch pops b from both vectors, the loop ends, and the result is a's descriptor, an empty name and "a" as the real path. With the new code a single pop_back removes b's descriptor and name together, and finish with an empty string gives the same three values. For the empty path nothing is ever entered, so dir is root_fd_, owned is left alone, and both name and real are empty, as they are now.

Ownership needs some care, because Fd can be moved but not copied. Entered therefore is move-only too, which suits a vector, since both Fd and std::string have moves that do not throw. In finish the real path is built first, while all elements of opened are still whole. Then dir is read through top, and only after that is the fd member of the last element moved into owned. The comment about that order moves into finish, where it now covers both endings.

The error returns around these places stay as they are: -EXDEV for ".." above the root, -ENOTDIR for a name in the middle that is not a directory, and the negative errno when openat fails. None of those paths reaches finish, so out is still filled in only on success. In StatAll the argument given to Stat for a link is the same string as before: "l" for the directory "" and the name "l", or "d/l" for the directory "d".

I considered merging name into real and letting callers split it again, but that would only move the special case for an empty name to every user of Walked. Leaving Walked as it is keeps the work inside Walk and the one line in StatAll, and nothing declared in the header has to change. The cost is one short helper and a local struct, which is small next to the duplicated endings they replace.

Tests can pin this down through the public functions on a temporary tree. Real should give "a/b/c" for the nested file, "a" for "a/b/.." and an empty string for the root. An absolute link inside "a/b" that points to another directory beneath the root should give that directory's path, with no trace of "a/b", since this exercises the restart. StatAll on a directory that contains a link to a file should report a file, both in the root and one level down, which covers both branches of the join.

@@ -53,6 +53,14 @@
     return parts;
 }
 
+// Two relative paths as one, with no "/" beside an empty one: "a" and "b" give "a/b", while ""
+// and "b" give "b".
+std::string Join(const std::string& base, const std::string& name) {
+    if (base.empty()) return name;
+    if (name.empty()) return base;
+    return base + "/" + name;
+}
+
 // The path made absolute and "." and ".." dropped, by its spelling alone.
 std::string Lexical(std::string_view host_path) {
     std::string path(host_path);
@@ -153,16 +161,25 @@
 int HostTree::Walk(std::string_view path, bool follow_last, Walked* out) const {
     if (root_fd_ < 0) return -ENOENT;
     std::deque<std::string> todo = SplitNames(path);
-    // Kept in step with names: each directory entered adds one entry to both, and ".." drops one
-    // from both.
-    std::vector<Fd> opened;  // the directories below the root, outermost first
-    std::vector<std::string> names;
-    auto top = [&]() { return opened.empty() ? root_fd_ : opened.back().get(); };
-    auto real = [&](const std::string& last) {
-        std::string r;
-        for (const std::string& n : names) r += (r.empty() ? "" : "/") + n;
-        if (!last.empty()) r += (r.empty() ? "" : "/") + last;
-        return r;
+    // A directory entered below the root: its descriptor, and its name in the directory above.
+    struct Entered {
+        Fd fd;
+        std::string name;
+    };
+    std::vector<Entered> opened;  // outermost first; ".." drops the last
+    auto top = [&]() { return opened.empty() ? root_fd_ : opened.back().fd.get(); };
+    // Ends the walk in the innermost directory entered, or the root, with last as the name there
+    // ("" for that directory itself).
+    auto finish = [&](const std::string& last) {
+        out->real.clear();
+        for (const Entered& e : opened) out->real = Join(out->real, e.name);
+        out->real = Join(out->real, last);
+        out->name = last;
+        // Read before the move below, which leaves -1 in the vector's entry. The outer
+        // directories close on return.
+        out->dir = top();
+        if (!opened.empty()) out->owned = std::move(opened.back().fd);
+        return 0;
     };
     int links = 0;
     while (!todo.empty()) {
@@ -174,7 +191,6 @@
             // Stepping back uses the directory already held, so ".." after a link leads to the
             // parent of the link's target.
             opened.pop_back();
-            names.pop_back();
             continue;
         }
         // Queued "." and ".." count too: in "a/." the "a" is not last, so it must be an existing
@@ -202,7 +218,6 @@
                 if (!inside || std::string_view(target).find("/..") != std::string_view::npos)
                     return -EXDEV;
                 opened.clear();
-                names.clear();
                 parts = SplitNames(*inside);
             } else {
                 parts = SplitNames(target);
@@ -212,29 +227,16 @@
             todo.insert(todo.begin(), parts.begin(), parts.end());
             continue;
         }
-        if (last) {
-            // Read before the move below, which leaves -1 in the vector's entry. The outer
-            // directories close on return.
-            out->dir = top();
-            if (!opened.empty()) out->owned = std::move(opened.back());
-            out->name = name;
-            out->real = real(name);
-            return 0;
-        }
+        if (last) return finish(name);
         if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
         // If a link has replaced the directory since the check above, the open fails instead of
         // following it.
         const int fd = ::openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return -errno;
-        opened.emplace_back(fd);
-        names.push_back(name);
+        opened.push_back(Entered{Fd(fd), name});
     }
     // The path is a directory (the root, or one the walk ended in).
-    out->dir = top();
-    if (!opened.empty()) out->owned = std::move(opened.back());
-    out->name.clear();
-    out->real = real("");
-    return 0;
+    return finish("");
 }
 
 namespace {
@@ -271,8 +273,7 @@
         if (::fstatat(dir.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
             // A link: followed, or not, by the walk's rules.
-            const std::string base(directory);
-            out[i] = Stat(base.empty() ? names[i] : base + "/" + names[i]);
+            out[i] = Stat(Join(std::string(directory), names[i]));
         } else {
             out[i] = FromStat(st);
         }
